Pages can carry drawing operations whose widths make no sense, and these are painted inconsistently. A pen with a width of zero or less goes to Qt as it stands, where zero means a line one output pixel thick at any scale. Such a rule or ellipse outline is therefore too heavy in a reduced preview, and it can leave pixels outside the area computed for it. These pens should draw exactly like a pen one device pixel wide. A text whose font width is zero or negative should leave no glyphs, instead of being squashed or mirrored. Valid widths must paint as they do today.

The painting code holds two opinions about a pen narrower than one pixel. `MarkOf` computes the reach of a rule and of an ellipse from `std::max(op.pen.Width, 1)`, so it assumes that such a pen strokes one pixel wide. `UseRulePen` and `UseOutlinePen` copy `pen.Width` into the `PenKey` unchanged, and that raw number ends up as the width of the `QPen`. For a width of 1 or more the two agree. For anything less they do not.

The disagreement matters because Qt gives a `QPen` of width 0 a special meaning. It is a cosmetic pen, one pixel of the output thick whatever transform the painter has. `TPen` says that its width is in device pixels, which here means the 600 dpi pixels of the page. At a scale of 1 the two readings give the same thickness. Once the page is scaled down for the screen, or written to a document whose reader picks its own resolution, they drift apart. A negative width is worse, since a `QPen` is not meant to have one at all.

Take a rule from (100, 100) to (500, 100) with a pen width of 0, painted at a scale of 0.25. `MarkOf` gives it a reach of 1 / 2.0 + 1.0, which is 1.5, so its box runs from y 98.5 to 101.5. The cosmetic pen is one image pixel thick, which is four page pixels, so the stroke covers about y 98 to 102 before any antialiasing. It already lies outside its own mark. With the width raised to 1 before the `QPen` is built, the stroke covers y 99.5 to 100.5 and the mark again has its full pixel to spare.

That box is not only internal bookkeeping. The sheet preview uses `Reach` to work out which parts to repaint, and `Reach` promises room to spare around an operation. A stroke that is thicker than its mark can therefore leave stale pixels behind after a change, although I would still have to check what margin the preview adds itself. Either way, the mark and the pen should come from one number.

I could make them agree in the other direction, by letting `MarkOf` allow for a cosmetic stroke. That would need the painter's scale in a function that only receives the operation, and it would keep the wrong thickness on screen. The `std::max` in `MarkOf` already states the sensible reading, which is that the thinnest line is one device pixel. So I move that rule into a small function, `StrokeWidth`, and let the pens use it as well. `StrokeReach` builds on it and replaces the expression that `MarkOf` spells out twice.

The loop that gathers rules into one `drawLines` call also compares raw widths. A rule of width 0 followed by one of width 1 ends the call today, because the numbers differ. Once both stroke alike, that cut has no reason left, and the comparison should ask whether the two pens draw the same stroke. `SameStroke` compares the colour and the effective width. The `RulesMeet` test still follows it, so rules that might share a pixel are still kept in separate calls. For two pens that are both at least one pixel wide, the answer is the same as before.

Font widths have a similar hole. `PaintCondensedText` scales the painter horizontally by `op.font.Width / 100.0` without looking at the value. A width of 0 gives a scale of 0, so the painter is asked to draw text through a matrix that cannot be inverted. With a width of -50 the scale is -0.5, and a glyph that starts 40 units into the text lands 20 units to the left of the cell's left edge, mirrored. Neither is a condensed text in any useful sense.

For these widths I return before the font, the colour or the transform is touched. Falling back to 100 percent would be the other choice, but it would draw full-width glyphs over whatever stands next to a cell that was probably measured with the same bad width. Taking the percentage literally, a face narrowed to nothing has nothing to show. The cell's fill happens in `Paint` before this function is called, so a solid brush still fills the cell as it does now. A width of 1 percent still goes through the scaling, as does any width above 100.

`PenKey` itself can stay as it is. Because the effective width goes into the key, pens of width 0 and 1 in the same colour and with the same ends compare equal, and the painter is not handed a second identical pen. `UseTextColour` already passes a width of 1 and needs no change.

A test should paint one page with a rule and an ellipse at pen width 0, paint the same page at width 1, and expect identical images from `PaintPageArea` at a reduced scale such as 0.25. A negative pen width belongs in the same comparison. For text, a page with a clear brush and a font width of 0 or -50 should leave the image white. A page with two touching rules of widths 0 and 1 would also pin down that the gathering loop treats them like two rules of width 1.

@@ -16,6 +16,20 @@
 
 QColor ToQColor(TColor color) { return QColor(color.red, color.green, color.blue); }
 
+// The width a pen strokes with, in device pixels: a pen of zero or negative width draws the
+// thinnest line the device has, one pixel. Qt must not see such a width: it takes 0 for a
+// cosmetic pen, one pixel of the output thick at any scale, and has no meaning for less.
+int StrokeWidth(const TPen& pen) { return std::max(pen.Width, 1); }
+
+// How far from its centre line a stroke may change pixels: half its width, and one pixel more
+// for antialiasing.
+double StrokeReach(const TPen& pen) { return StrokeWidth(pen) / 2.0 + 1.0; }
+
+// Whether two pens leave the same stroke, whatever widths they were given.
+bool SameStroke(const TPen& a, const TPen& b) {
+  return a.Color == b.Color && StrokeWidth(a) == StrokeWidth(b);
+}
+
 // The painter's pen and font as the page's operations leave them. A page sets the same few
 // pens and fonts hundreds of times over, so each is built and handed to the painter only when
 // it differs from the one in force.
@@ -24,8 +38,8 @@
   explicit PaintState(QPainter& painter) : painter_(painter) {}
 
   // Rules are drawn with round ends so that joined rules meet without a notch.
-  void UseRulePen(const TPen& pen) { UsePen(PenKey{pen.Color, pen.Width, true}); }
-  void UseOutlinePen(const TPen& pen) { UsePen(PenKey{pen.Color, pen.Width, false}); }
+  void UseRulePen(const TPen& pen) { UsePen(PenKey{pen.Color, StrokeWidth(pen), true}); }
+  void UseOutlinePen(const TPen& pen) { UsePen(PenKey{pen.Color, StrokeWidth(pen), false}); }
   void UseTextColour(TColor colour) { UsePen(PenKey{colour, 1, false}); }
 
   void UseFont(const TFont& font) {
@@ -66,8 +80,11 @@
 }
 
 // A condensed text is the face drawn narrower from the cell's left edge, so that its glyphs
-// end where its measured cell ends.
+// end where its measured cell ends. A face condensed to zero percent or less has no glyphs to
+// show: zero would give the painter a matrix that cannot be inverted, and a negative width
+// would mirror the text out of its cell to the left.
 void PaintCondensedText(QPainter& painter, PaintState& state, const DeviceOp& op) {
+  if (op.font.Width <= 0) return;
   state.UseFont(op.font);
   state.UseTextColour(op.font.Color);
   painter.save();
@@ -153,13 +170,13 @@
       mark.rule = true;
       mark.from = op.from;
       mark.to = op.to;
-      mark.reach = std::max(op.pen.Width, 1) / 2.0 + 1.0;
+      mark.reach = StrokeReach(op.pen);
       const QRectF line = QRectF(mark.from, mark.to).normalized();
       mark.box = line.adjusted(-mark.reach, -mark.reach, mark.reach, mark.reach);
       break;
     }
     case DeviceOp::Kind::Ellipse: {
-      const double reach = std::max(op.pen.Width, 1) / 2.0 + 1.0;
+      const double reach = StrokeReach(op.pen);
       mark.box = QRectF(QPointF(op.from), QPointF(op.to)).normalized().adjusted(-reach, -reach, reach, reach);
       break;
     }
@@ -411,7 +428,7 @@
         std::size_t next = i;
         for (; next < page.ops.size(); ++next) {
           const DeviceOp& rule = page.ops[next];
-          if (rule.kind != DeviceOp::Kind::Line || !(rule.pen.Color == op.pen.Color) || rule.pen.Width != op.pen.Width) break;
+          if (rule.kind != DeviceOp::Kind::Line || !SameStroke(rule.pen, op.pen)) break;
           const Mark mark = MarkOf(rule);
           if (std::any_of(ruleMarks.begin(), ruleMarks.end(), [&mark](const Mark& before) { return RulesMeet(before, mark); })) break;
           ruleMarks.push_back(mark);
